RemovableChip ignores the user's text scale everywhere but in its label. The label's font grows with the setting, while the pill stays 32 pixels high and the glyph, the remove button, the margins and the spacing keep their sizes. At a large scale the text crowds or overruns the outline, beside a remove button that looks tiny. A chip built at a text scale above 1 should have all these measures enlarged in proportion, so it becomes both taller and wider. At a scale of 1 or below, they should stay exactly as they are today.

The chip's label is styled with AppTypography::caption(), and the kit enlarges every style's font by AppTypography::textScale(). Nothing else in the chip reads that scale. The constructor calls setFixedHeight(kHeight) with 32, sizeHint() reports the same 32, and the glyph, the close icon, the button, the margins and the spacing are all literal pixel counts. The chip is therefore drawn for a scale of 1, and only its text departs from that.

At a text scale of 2 this goes wrong. The caption style is 13 pixels with a line height of 1.45, so one line takes about 19 pixels at scale 1 and fits well inside 32. Doubled, the font is 26 pixels and the line nearly 38, which is more than the whole pill. How much of that shows as clipping depends on the font's real metrics, and Vazirmatn is probably the taller of the two faces. Even where the letters just fit, they touch the outline, and the 24-pixel button with its 16-pixel cross looks lost beside them.

The smallest remedy would be to let only the height follow the label's size hint. That would stop the crowding, but the glyph would stay at 18 pixels next to much larger text, and the button would sit in a tall pill with a trailing margin of 4 that no longer matches the space above and below it. People who enlarge the text are also likely to want a larger target to hit. I prefer to scale the chip as a whole, so that its proportions at scale 1 hold at larger scales.

A small scaled() helper in the anonymous namespace does this: it multiplies a measure by the text scale and rounds to a whole pixel. The sizes that were bare literals become named constants beside kHeight, which makes it clear that they belong together. In particular, the trailing margin beside the button is 4 because the button leaves (32 - 24) / 2 above and below it.

The factor is never less than 1. A scale below 1 shrinks the text, and shrinking the button with it would make it harder to hit for no benefit. It also means that a chip at a reduced scale keeps the height, margins and icon sizes it has now. At exactly 1 every product is the original integer, so layouts at the default setting do not move.

With a scale of 1.5, today's chip is 32 high with an 18-pixel glyph, a 24-pixel button and a 16-pixel cross. With scaling it is 48 high, and those parts become 27, 36 and 24, with a trailing margin of 6 beside the button. With a scale of 1.25 the height is 40 and the button 30, while the glyph works out at 22.5 and is rounded to 23. Fractions like that can put a margin at most a pixel off its ideal, which is acceptable. The glyph pixmap and the close icon are requested at the scaled size instead of being stretched, so they stay sharp.

sizeHint() needs some care. If it computed the scaled height afresh, a scale changed after construction would make the hint disagree with the height already fixed on the widget. It therefore returns minimumHeight(), which setFixedHeight() has set, and the two cannot drift apart through a change of scale. A living chip keeps the measures it was built with. The label's font is probably also settled once, when applyTextStyle runs, but it is worth checking whether anything restyles existing labels when the setting changes. If it does, the owner has to rebuild its chips.

The painting code already takes its radius from box.height() / 2, so the ends remain semicircles at any height. Only its comment, which derives 15.5 from 32, has to say that this is the case at a scale of 1. The description at the top of the file also calls the pill fixed-height without qualification and should mention the scale. Callers construct the chip as before, in the detour and routes panels alike. What they may notice at a large scale is a chip that needs more room in both directions, so a row holding several chips there deserves a look.

A test should build a chip with a glyph and a remove button at scale 1 and expect a hint height of 32 and a button of 24 by 24. At scale 2 it should expect 64 and 48 by 48, and at 0.8 the same values as at 1. One more case should change the scale after construction and check that sizeHint().height() still equals the chip's fixed height. Since the scale is static state, each case has to set it back to 1 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-height pill from a row layout of optional glyph, label and optional remove
- * button, and paints the outline behind them. A click on the button is only passed on as a signal:
- * the chip neither hides nor deletes itself, so its owner has to act on it.
+ * Builds a pill from a row layout of optional glyph, label and optional remove button, and paints
+ * the outline behind them. Its height is fixed when it is built, and grows with the user's text
+ * scale as the glyph, the button and the gaps do. A click on the button is only passed on as a
+ * signal: the chip neither hides nor deletes itself, so its owner has to act on it.
  */
 #include "ui/widgets/removable_chip.h"
 
@@ -14,10 +15,22 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
+// The chip's measures at a text scale of 1, in pixels; `scaled` gives those to build with.
 constexpr int kHeight = 32;
+constexpr int kGlyphSize = 18;
+constexpr int kButtonSize = 24;
+constexpr int kCloseIconSize = 16;
+// Beside the button, the same as what the height leaves above and below it.
+constexpr int kButtonMargin = (kHeight - kButtonSize) / 2;
+
+// A measure enlarged by the user's text scale, as the label's font is. A scale below 1 leaves it
+// as it is, so that the button does not become harder to hit.
+int scaled(int measure) { return qRound(measure * std::max(1.0, AppTypography::textScale())); }
 
 }  // namespace
 
@@ -25,16 +38,17 @@
     auto* row = new QHBoxLayout(this);
     if (options.glyph) {
         // Before the glyph and after the delete button, in the reading direction.
-        setReadingMargins(row, 10, 0, options.removable ? 4 : 10, 0);
-        row->setSpacing(6);
+        setReadingMargins(row, scaled(10), 0, scaled(options.removable ? kButtonMargin : 10), 0);
+        row->setSpacing(scaled(6));
+        const int glyphSize = scaled(kGlyphSize);
         auto* glyph = new QLabel(this);
-        glyph->setFixedSize(18, 18);
-        glyph->setPixmap(
-            AppIcons::pixmap(*options.glyph, 18, AppColors::color(AppColors::primary), devicePixelRatioF()));
+        glyph->setFixedSize(glyphSize, glyphSize);
+        glyph->setPixmap(AppIcons::pixmap(*options.glyph, glyphSize, AppColors::color(AppColors::primary),
+                                          devicePixelRatioF()));
         row->addWidget(glyph);
     } else {
-        setReadingMargins(row, 12, 0, options.removable ? 4 : 12, 0);
-        row->setSpacing(4);
+        setReadingMargins(row, scaled(12), 0, scaled(options.removable ? kButtonMargin : 12), 0);
+        row->setSpacing(scaled(4));
     }
     text_ = new QLabel(label, this);
     // Keeps a label that contains markup from being rendered as rich text.
@@ -46,16 +60,18 @@
         delete_->setObjectName(options.removeObjectName);
         delete_->setAutoRaise(true);
         delete_->setCursor(Qt::PointingHandCursor);
-        delete_->setIcon(AppIcons::icon(AppIcon::close, 16, AppColors::color(AppColors::muted)));
-        delete_->setIconSize(QSize(16, 16));
-        delete_->setFixedSize(24, 24);
+        const int iconSize = scaled(kCloseIconSize);
+        delete_->setIcon(AppIcons::icon(AppIcon::close, iconSize, AppColors::color(AppColors::muted)));
+        delete_->setIconSize(QSize(iconSize, iconSize));
+        const int buttonSize = scaled(kButtonSize);
+        delete_->setFixedSize(buttonSize, buttonSize);
         delete_->setToolTip(options.removeTip);
         // Joins tip and label, so that chips sharing one tip can be told apart by a screen reader.
         delete_->setAccessibleName(options.removeTip + QLatin1Char(' ') + label);
         row->addWidget(delete_);
         connect(delete_, &QToolButton::clicked, this, &RemovableChip::deleteTapped);
     }
-    setFixedHeight(kHeight);
+    setFixedHeight(scaled(kHeight));
     // The size hint is the upper limit and also the minimum hint, so a layout neither stretches
     // nor squeezes the chip.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -63,7 +79,10 @@
 
 QString RemovableChip::label() const { return text_->text(); }
 
-QSize RemovableChip::sizeHint() const { return QSize(layout()->sizeHint().width(), kHeight); }
+QSize RemovableChip::sizeHint() const {
+    // The height fixed by the constructor, which holds even if the text scale has changed since.
+    return QSize(layout()->sizeHint().width(), minimumHeight());
+}
 
 void RemovableChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -71,8 +90,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(AppColors::color(AppColors::lineStrong), 1));
     painter.setBrush(AppColors::color(AppColors::surface));
-    // Half the height as radius makes the ends semicircles: 32 less the two half-pixel insets is
-    // 31, so 15.5.
+    // Half the height as radius makes the ends semicircles: at a text scale of 1, 32 less the two
+    // half-pixel insets is 31, so 15.5.
     painter.drawPath(roundedPath(box, box.height() / 2));
 }
 
